When a pre-R13 DWG is damaged, the reader ends with two totals: how many entities could not be read and were left out, and how many records have a wrong checksum. Neither says what was hit or where, so a user cannot tell a lost dimension from a lost vertex, or a bad layer table from bad block contents.

Both warnings should keep their present wording and then break the total down. Left-out entities go by entity type, wrong checksums by table or entity section, each with its count and the file offset of the first one read. What is loaded must not change.

The reader closes with two summary warnings built from two plain integers, `skipped_` and `crcBad_`. Each place that counts damage increments one of them, and `run()` turns the result into a sentence such as "3 entities could not be read and were left out". By that time nothing else is known, because an integer cannot say which record raised it.

The information does exist when the damage is found. In `eachEntry` the table's name is in `what` and the record's start is in `at`. In the entity loop the record's start is in `pos`. In `entity` the type number is a parameter. So the need is for a counter that accepts a kind and an offset, and the parsing itself can stay as it is.

The simplest alternative is one warning per damaged record. I decide against it because a badly damaged drawing can hold thousands of such records, and they would bury the other messages in the list. The convert and info commands both hand a warnings vector to the reader, so a short summary suits them better. One line per total, with a breakdown in brackets, stays compact however many records are hit.

I therefore add a small `Tally` class that replaces both integers. It keeps a total and a list of kinds, where each kind has a name, a count and the offset of its first record. A vector with a linear search is enough, since the names are only entity types, tables and three entity sections. It also keeps the kinds in the order they were met, which a map sorted by name would lose.

The offset I keep is the first one read, not the lowest one. The entity stream can jump around the file, so the two may differ. The first one read is the more useful, because it is where the reader first ran into trouble with that kind. For a single record the text says "at", and for several it says "first at".

Take an R11 layer table at 0x400 with 37-byte entries, where only the second entry has a wrong checksum. Today the closing warning is "1 records have a wrong checksum". With the new lines the same sentence goes on with " (layer table: 1, at 0x425)", because the second entry starts 37 bytes after 0x400. The plural after 1 is already odd, but I leave it so that the opening words stay exactly as they are.

For left-out entities, suppose two vertices run short, the first at 0x12c, and then one text at 0x400. The present warning reads "3 entities could not be read and were left out". The new one adds " (VERTEX: 2, first at 0x12c; TEXT: 1, at 0x400)". That tells the user that a polyline has lost points and one label is gone, and it gives two offsets to open in a hex viewer.

Naming the types needs a function from type number to DXF name, which I call `entTypeName`. The default branch of the switch in `entity` already has a fragment of that mapping in a chained conditional for JUMP, LOAD, REPEAT and ENDREP, with "entity type N" for anything else. I use the new function there as well, so that the names live in one place. The keys of `doc_.unsupported` come out the same: type 5 still gives REPEAT, and type 99 still gives "entity type 99".

`drop()` is called without arguments, and I keep it that way. `entity` notes the type and the start of the record in two members before it reads the head, and `drop()` uses them. Passing both values through each call would work too, but it would repeat the same two arguments at each early return for values that are fixed for the whole record.

The start of the record needs a little care, because `entity` receives a reader that already stands just past the type. From 2.10 on the type is one byte, and before that it is two, so I subtract 1 or 2 from `in.pos()` depending on `ver_`. For a record at 0x12c in an R11 file the reader stands at 0x12d, and the stored offset is 0x12c. The existing `offset` parameter does not serve here, since `startBlock` compares it with the block table and it is probably relative to the section.

For wrong checksums in the entity stream I group by section and not by type. The checksum covers the type byte too, so a mismatch means that the type itself may be wrong, and a breakdown by type could mislead. A dropped entity is different: there the type is the one whose layout the reader actually tried, so it describes the failure correctly.

The section cannot simply be the one where reading began, because a jump can lead into the extra entities or the block entities. `sectionOf` therefore compares the record's offset with the ranges in `dir_`. It checks the extra section first, then the block section, and otherwise answers "entities". If a damaged directory makes ranges overlap, the answer follows that order, which is acceptable for a message. The comparison subtracts the start only after checking that the offset is not below it, so it cannot wrap around.

What is loaded does not change. A record with a wrong checksum is still read, an entity that runs short is still left out, and both warnings still appear only when their total is nonzero. A caller will notice only the longer text. Code that searches for the present wording still finds it, while code that compares the complete string would need the bracketed part, so existing tests should be checked for such exact comparisons.

A test can write an R11 drawing, flip a byte inside one layer entry's checksum, and expect the warning to contain both the old wording and "layer table: 1, at" with that entry's offset. A second can damage two entity records and expect a count of 2 with the offset of the first. A third should make a vertex run short and look for VERTEX in the other warning. An undamaged file should still produce neither warning, and a file with a REPEAT record should still count it under that key.

@@ -28,6 +28,73 @@
   s << "0x" << std::hex << v;
   return s.str();
 }
+
+// The DXF name of an entity type number of the file; for example, 20 gives VERTEX. A number
+// without a name gives "entity type" and the number.
+std::string entTypeName(std::uint8_t type) {
+  switch (type) {
+    case kLine: return "LINE";
+    case kPoint: return "POINT";
+    case kCircle: return "CIRCLE";
+    case kShape: return "SHAPE";
+    case kRepeat: return "REPEAT";
+    case kEndRep: return "ENDREP";
+    case kText: return "TEXT";
+    case kArc: return "ARC";
+    case kTrace: return "TRACE";
+    case kLoad: return "LOAD";
+    case kSolid: return "SOLID";
+    case kBlock: return "BLOCK";
+    case kEndBlk: return "ENDBLK";
+    case kInsert: return "INSERT";
+    case kAttDef: return "ATTDEF";
+    case kAttrib: return "ATTRIB";
+    case kSeqEnd: return "SEQEND";
+    case kJump: return "JUMP";
+    case kPolyline: return "POLYLINE";
+    case kVertex: return "VERTEX";
+    case kLine3d: return "3DLINE";
+    case kFace3d: return "3DFACE";
+    case kDimension: return "DIMENSION";
+    case kViewport: return "VIEWPORT";
+    default: return "entity type " + std::to_string(type);
+  }
+}
+
+// Counts damaged records by kind and remembers where the first one read of each kind starts, so
+// that one closing warning can say what was hit and where to look.
+class Tally {
+ public:
+  void add(const std::string& name, std::size_t at) {
+    ++total_;
+    for (Kind& k : kinds_) {
+      if (k.name != name) continue;
+      ++k.count;
+      return;
+    }
+    kinds_.push_back({name, 1, at});
+  }
+  int total() const { return total_; }
+  // The breakdown to append to a warning, in the order the kinds were met; for example,
+  // " (VERTEX: 2, first at 0x12c; TEXT: 1, at 0x400)". An empty tally gives an empty string.
+  std::string detail() const {
+    std::string s;
+    for (const Kind& k : kinds_) {
+      s += s.empty() ? " (" : "; ";
+      s += k.name + ": " + std::to_string(k.count) + (k.count > 1 ? ", first at " : ", at ") + hex(k.at);
+    }
+    return s.empty() ? s : s + ")";
+  }
+
+ private:
+  struct Kind {
+    std::string name;
+    int count = 0;
+    std::size_t at = 0;  // file offset of the first record
+  };
+  std::vector<Kind> kinds_;
+  int total_ = 0;
+};
 
 // Holds the whole file and all parse state. run() is the only entry point and moves the document
 // out, so it can run once per Reader.
@@ -108,8 +175,10 @@
     // Layers of 1.4 files are numbers without a table.
     for (const auto& l : oldLayers_) addEntry(doc_.layers, Layer{.name = l});
     settleHandles();
-    if (skipped_) warn(std::to_string(skipped_) + " entities could not be read and were left out");
-    if (crcBad_) warn(std::to_string(crcBad_) + " records have a wrong checksum");
+    if (skipped_.total())
+      warn(std::to_string(skipped_.total()) + " entities could not be read and were left out" + skipped_.detail());
+    if (crcBad_.total())
+      warn(std::to_string(crcBad_.total()) + " records have a wrong checksum" + crcBad_.detail());
     return std::move(doc_);
   }
 
@@ -198,7 +267,7 @@
       if (ver_ >= Ver::V11) {
         end -= 2;
         ByteIn crc(d_, end);
-        if (crc.ru16() != crc16(kCrcSeed, d_.substr(at, end - at))) ++crcBad_;
+        if (crc.ru16() != crc16(kCrcSeed, d_.substr(at, end - at))) crcBad_.add(std::string(what) + " table", at);
       }
       // The reader is bounded to this record, so a layout that wants more bytes runs short instead
       // of reading into the next record. Each record also gets a fresh copy of the context.
@@ -350,8 +419,9 @@
       if (ver_ >= Ver::V11) {
         dataEnd -= 2;
         ByteIn crc(d_, dataEnd);
-        // A CRC mismatch is only counted; the record is still read.
-        if (crc.ru16() != crc16(kCrcSeed, d_.substr(pos, dataEnd - pos))) ++crcBad_;
+        // A CRC mismatch is only counted, under the section the record lies in; the record is still
+        // read. Its type is not named, as the type byte itself may be the damaged one.
+        if (crc.ru16() != crc16(kCrcSeed, d_.substr(pos, dataEnd - pos))) crcBad_.add(sectionOf(pos), pos);
       }
       if (type == kJump) {
         // The stream goes on elsewhere: in the extra entities section when the top bit is set,
@@ -520,6 +590,10 @@
     FieldIn v(in, c);
     EntHead h;
     h.type = type;
+    // Noted for drop(). The reader stands just past the type, which takes two bytes before 2.10
+    // and one byte from then on.
+    entType_ = type;
+    entAt_ = in.pos() - (ver_ < Ver::V2_10 ? 2 : 1);
     // head() fills h with the common entity data, and the body is then read from the same reader.
     head(v, h);
     Entity e;
@@ -616,8 +690,7 @@
         return;
       default:
         // Types with no body handled here are only counted by name.
-        doc_.unsupported[type == kJump ? "JUMP" : type == kLoad ? "LOAD" : type == kRepeat ? "REPEAT"
-                         : type == kEndRep ? "ENDREP" : "entity type " + std::to_string(type)]++;
+        doc_.unsupported[entTypeName(type)]++;
         return;
     }
     // Any entity whose body ran short is left out and counted in skipped_.
@@ -631,7 +704,17 @@
     seq_ = {static_cast<std::size_t>(target - doc_.blocks.data()), target->entities.size() - 1, follows};
   }
 
-  void drop() { ++skipped_; }
+  // Counts the entity being read as left out, under its type.
+  void drop() { skipped_.add(entTypeName(entType_), entAt_); }
+
+  // Names the entity section that a file offset lies in. Jumps lead into the extra and block
+  // sections, so the section where reading began does not tell.
+  const char* sectionOf(std::size_t at) const {
+    auto within = [at](std::size_t start, std::size_t size) { return at >= start && at - start < size; };
+    if (within(dir_.xStart, dir_.xSize)) return "extra entities";
+    if (within(dir_.blkStart, dir_.blkSize)) return "block entities";
+    return "entities";
+  }
 
   void startBlock(BlockBegin&& b, const Entity& e, std::size_t offset, bool inBlocks) {
     // inBlocks is true only for the block entities section; a BLOCK anywhere else is left out.
@@ -673,7 +756,11 @@
   // Index of the block being filled, or kNone, and never a pointer, since blocks may move.
   std::size_t block_ = kNone;
   Seq seq_;
-  int skipped_ = 0, crcBad_ = 0;
+  // Entities left out, by type, and records with a wrong checksum, by table or entity section.
+  Tally skipped_, crcBad_;
+  // The entity being read: its type number and the file offset where its record starts.
+  std::uint8_t entType_ = 0;
+  std::size_t entAt_ = 0;
   std::set<std::string> oldLayers_;
   // Counts parsed entities across all sections to bound jump loops.
   std::size_t parsed_ = 0;
